The game always starts in the same first room, so anyone working on another room has to play through to it on every run. Let a developer set the environment variable `FG_START_ROOM` to a room's name and have the game start there. Upper and lower case should not matter when the name is otherwise clear. A name that fits no room, or that fits several apart from case, should give a message on the error output with the existing room names, and the game should start as usual. Starting elsewhere should also be announced there. Without the variable, nothing changes.

`register_game` ends with `return std::string(kFirstRoom);`, so the room a run starts in is fixed at compile time. `src/main.cpp` stores that return value as `first_room` and probably hands it straight to the world's `start`. Someone adjusting a room deep in the game therefore has to click through to it on every run, or change the constant, rebuild and remember to put it back.

The choice belongs at this return statement. `register_game` is the function that tells the program where to start, and by that point `add_rooms(world)` has run, so the world can answer which rooms exist. A command-line argument would be the obvious alternative, but it would have to be parsed by the program's entry point and passed through a changed signature, and a good many tests call `register_game(world, state)` with exactly these two arguments. An environment variable leaves the signature and every call as they are.

I considered putting the room name in a save or settings file, but a developer's shortcut has no place among a player's data, and it would persist after the session that needed it. A variable set for one run disappears with that run. `std::getenv` is standard, so no new dependency comes in beyond a few standard headers.

With the variable unset, `std::getenv` returns a null pointer and the new function returns `std::string(kFirstRoom)`, the same value as today, with nothing printed. I treat an empty value in the same way, because `FG_START_ROOM=` in a shell is a common way to switch a variable off, and complaining that the empty string is no room would only be noise.

For a set value I try the exact name first through `World::has_room`. Only when that fails do I walk `World::room_names` and compare without regard to ASCII case. This order matters: if two rooms differed only in case, the exact spelling would still select the right one. If the value matches several names only after ignoring case, the lookup gives up and returns an empty string, since picking the earlier room would be a guess the developer might not notice.

Take a world with rooms named `Farm` and `Battle`, as an assumed example. With `FG_START_ROOM=farm`, the present code returns the value of `kFirstRoom`, because it never looks at the environment. The new code finds no exact `farm`, finds `Farm` as the single match apart from case, and returns `Farm`. The stored spelling has to be returned rather than the typed one, because the world presumably finds rooms by their exact names.

With `FG_START_ROOM=frm` in the same world, the present code again returns the value of `kFirstRoom`. The new code returns that value too, but first writes to the error output that `frm` names no single room, that the game starts in the usual one, and that the rooms are `Farm` and `Battle`, each on its own line. Falling back is better than throwing here: a typo in a convenience variable should not stop the game, and the list gives the developer the correct spelling at once. The wording "no single room" is deliberate, so that it is also true when several names match.

Starting elsewhere has one real consequence. The world enters only the room it is given, so the objects of the usual first room never run their game-start handlers. If those handlers load saved values, the chosen room will see the defaults of a fresh `GameState`, and a save made from there could then overwrite real progress. Which objects load what still has to be checked. I cannot solve that from this function without guessing at the loading order, so the comment on the variable says that the usual first room's preparations are missing.

For the same reason I print one line when the variable really moves the start. A variable exported in a shell profile and forgotten would otherwise look like a broken game that skips its opening page. When the value names the usual first room itself, the result is no different from a normal run, so that line is left out. I write these messages to `std::cerr` rather than the world's debug log, because they answer something typed in a terminal and should appear in that terminal.

The case folding is a small lambda over `A` to `Z` rather than `std::tolower`, which depends on the locale and needs its argument converted to `unsigned char` to be safe. Names with other letters still work when spelled exactly. Partial names or room numbers would be possible extensions, but they make a match harder to predict, and the printed list already makes the full name easy to find.

The helpers sit in the unnamed namespace beside `kFonts`, so nothing new is visible to the linker and the header stays as it is. Its promise that `register_game` returns the room the game starts in also remains true. The file's opening comment gains the start room, and `register_game` gets a short comment naming the variable, because a reader who sees an unexpected room returned will look there first. All registration calls keep their order; only the final return changes.

A test should pin down five cases: the variable unset and the variable empty both give the usual first room; an exact name of another registered room gives that room; the same name in different case gives the stored spelling; and an unknown name gives the usual first room. It can take the names from `room_names()` instead of hard-coding them, as long as it picks one with letters whose case can be changed. Each case has to restore the environment afterwards, because the existing tests that use the returned room expect the usual one and would be affected by a variable left set in the same process.

@@ -1,7 +1,13 @@
-// The game's registration: every folder's kinds and catalogue rows, and the rooms table.
+// The game's registration: every folder's kinds and catalogue rows, the rooms table, and the
+// room a run starts in.
 #include "game/game.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "battle/battle_catalog.hpp"
 #include "battle/battle_kinds.hpp"
@@ -47,6 +53,11 @@
 
 namespace {
 
+// The environment variable that names another room to start in, for working on one room without
+// playing up to it. The objects of the usual first room do not run then, so whatever they
+// prepare for the rest of the game is missing. Unset or empty: the usual first room.
+constexpr const char* kStartRoomVariable = "FG_START_ROOM";
+
 // Line heights in view units; DejaVu Sans at these sizes fits the game's text columns.
 constexpr std::array<FontDef, 3> kFonts{{
     {.name = "font", .size_px = 14, .bold = false},    // small texts and numbers
@@ -54,6 +65,49 @@
     // Titles, damage numbers and the main page's element line, which must fit in 368 units.
     {.name = "bigtxt", .size_px = 22, .bold = true},
 }};
+
+// Equal when the case of the letters A to Z is left out of account.
+bool equal_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name of the room that `wanted` means: the room of exactly that name, else the single one
+// whose name differs only in case. Empty when there is none or more than one.
+std::string room_meant_by(const World& world, std::string_view wanted) {
+  if (world.has_room(wanted)) return std::string(wanted);
+  std::string found;
+  for (const std::string& name : world.room_names()) {
+    if (!equal_but_for_case(name, wanted)) continue;
+    if (!found.empty()) return {};
+    found = name;
+  }
+  return found;
+}
+
+// The room a run starts in: the one the environment asks for, else the usual first room. A
+// name that means no single room is answered on the error output with the names there are.
+std::string room_to_start_in(const World& world) {
+  const std::string usual(kFirstRoom);
+  const char* wanted = std::getenv(kStartRoomVariable);
+  if (wanted == nullptr || *wanted == '\0') return usual;
+
+  const std::string room = room_meant_by(world, wanted);
+  if (room.empty()) {
+    std::cerr << kStartRoomVariable << ": \"" << wanted << "\" names no single room; starting in \""
+              << usual << "\". The rooms are:\n";
+    for (const std::string& name : world.room_names()) std::cerr << "  " << name << '\n';
+    return usual;
+  }
+  if (room != usual) {
+    std::cerr << kStartRoomVariable << ": starting in \"" << room << "\" instead of \"" << usual
+              << "\"\n";
+  }
+  return room;
+}
 
 }  // namespace
 
@@ -72,6 +126,7 @@
   add_picker_kinds(kinds);
 }
 
+// Returns the usual first room unless FG_START_ROOM names another (see kStartRoomVariable).
 std::string register_game(World& world, GameState& state) {
   world.attach(state);
   register_kinds(world.kinds());
@@ -106,7 +161,8 @@
   add_rooms(world);
   // Every folder's pictures are in: number the room backgrounds.
   world.set_backgrounds(backgrounds_by_number(catalog));
-  return std::string(kFirstRoom);
+  // Every room is in too: the start room can be looked up among them.
+  return room_to_start_in(world);
 }
 
 }  // namespace fg
